The tests for closing the main window over an unsaved button cover the plain cases, but leave several boundary cases unpinned. I want them to cover a name that is typed and then erased, a cleared subscription page, a button that has a price but no name, Save on one page followed by Cancel on the next, another Exit after a save that failed, and a saved button whose change is taken back or where only the seller's e-mail address changes. Otherwise a regression could lose a seller's work, or ask a needless question, without any test failing. The program's behaviour must stay as it is.

The rule under test has two sides. Exit must ask about a button that would be lost, and it must stay silent when nothing of an item would be lost. The window decides this for each page by comparing the item's fields with the last saved or loaded state and with an empty page, leaving out the seller's own remembered values. The present tests touch each side with its simplest input, so a slip at the edge of the comparison could pass unnoticed.

On the silent side, the first test types an e-mail address and "Desk lamp" on the single-item page, presses ClearButton and expects no question. That page is the easy one, because its cleared record equals its start-up record. The subscription page differs: after Clear its three period units have no item, while at start-up they show the blank one. A comparison with the start-up record alone would treat a cleared subscription page as unsaved work. I therefore type "Lamp club" into Edit2, bring that page to the front, press Button6, and let the same final check cover it.

Clear is also not the only way to empty a page. A seller may type a name and erase it with Backspace. If the program tracked a "something was typed" flag instead of comparing values, that would lead to a needless question. I type "Floor lamp" into Edit15 on the cart page and send one Backspace for each of its 10 characters. I also check that the page's name reads as empty before Exit, so that a mistake in the erasing shows up there and not as a puzzling question later.

Two tests need to erase text, so a small helper in the fixture is worthwhile. It takes a QWidget pointer and a count, and sends real key events. Calling clear() on the field would be shorter, but these tests act through the keyboard and mouse as the seller does, and a programmatic change could bypass whatever the field does on a key press. The cursor stands at the end after typing, so each Backspace removes the last character.

On the asking side, the tests visible around these places always give the button a name. A page holding only the price "19.90" is unsaved work too, and a check that looked at the name alone would drop it silently. The new case answers Cancel, then expects the window to stay open, exactly one question, and the price still on the page. I do not pin the wording of a question about a nameless button, because I would have to confirm that text first and this case does not depend on it.

The richest gap is two unsaved pages with different answers. With "Desk lamp" on the single-item page and "Lamp club" on the subscription page, I answer Save and then Cancel. The page in front is asked about first, so the file for the lamp should exist while the window stays open with "Lamp club" intact. The next Exit, answered with Discard, should bring only a third question, and it should name "Lamp club". This shows that a save made on the way out counts even when the closing is called off.

That case assumes that each page is settled before the next one is asked about. The main window describes its closing as a question for each unsaved page that stops on Cancel or on a save that did not happen, so the order probably holds, but it is the one assumption worth confirming against the implementation.

The test for a save that does not happen makes two attempts: the save dialog is cancelled, then the chosen folder does not exist. It expects one error box and the name still in place. The second question already shows that a cancelled dialog leaves the button unsaved, but nothing shows the same for the failed write. If the page were marked as saved before the file was written, the present lines would still pass and the next Exit would close without asking. A third Exit answered with Discard, with a total of three questions, closes that hole.

For a button that was saved, the present lines press Exit straight after Button7, so the record is trivially unchanged. I put two harmless changes in between: an e-mail address typed into Edit4, which is the seller's own value, and a "5" typed into Edit17 and erased again. The existing expectation of no questions then carries real weight. The e-mail address will probably be offered again at the next start, which does not matter to the later part of the test, since that part concerns the item's price and the subscription's name.

I extend existing tests where the new input belongs to the same claim, and add separate ones for the nameless button and the mixed answers, because a failure there should carry its own name. All existing expectations stay. The new checks compare counts, files, page values and the opening words of a question, so they rely on what the seller would notice and not on how the comparison is written.

@@ -32,6 +32,13 @@
         return desktop.callsOf(QStringLiteral("askSaveChanges"));
     }
 
+    // Takes the last `count` characters back out of a field, one Backspace for each.
+    void takeBack(QWidget* field, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -41,6 +48,15 @@
     typeText(mainForm().TabSheet1->Email, QStringLiteral("shop@example.com"));
     typeText(mainForm().TabSheet1->Name, QStringLiteral("Desk lamp"));
     QTest::mouseClick(mainForm().TabSheet1->ClearButton, Qt::LeftButton);
+    // A cleared subscription has no item in its units, where the page at start-up has the blank one.
+    typeText(mainForm().TabSheet2->Edit2, QStringLiteral("Lamp club"));
+    mainForm().PageControl1->setCurrentWidget(mainForm().TabSheet2);
+    QTest::mouseClick(mainForm().TabSheet2->Button6, Qt::LeftButton);
+    // A name erased by hand is as good as cleared.
+    const QString erased = QStringLiteral("Floor lamp");
+    typeText(mainForm().TabSheet3->Edit15, erased);
+    takeBack(mainForm().TabSheet3->Edit15, erased.size());
+    EXPECT_EQ(mainForm().TabSheet3->readPage().name, "");
     EXPECT_TRUE(pressExit());
     EXPECT_TRUE(questions().empty());
 }
@@ -67,6 +83,16 @@
     EXPECT_TRUE(desktop.callsOf(QStringLiteral("saveFileName")).empty());
 }
 
+TEST_F(UnsavedButtonsTest, AButtonWithoutANameIsAskedAboutToo)
+{
+    typeText(mainForm().TabSheet1->Price, QStringLiteral("19.90"));
+    desktop.saveChangesAnswers = {SaveChoice::Cancel};
+
+    EXPECT_FALSE(pressExit());
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(mainForm().TabSheet1->readPage().price, "19.90");
+}
+
 TEST_F(UnsavedButtonsTest, SaveWritesTheButtonFileThenCloses)
 {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("lamp.cvn"));
@@ -82,6 +108,27 @@
     EXPECT_EQ(file.readAll().toStdString(), buttonfile::savePage(mainForm().TabSheet1->readPage()));
 }
 
+TEST_F(UnsavedButtonsTest, CancelOnTheSecondPageKeepsTheSaveOfTheFirst)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("lamp.cvn"));
+    typeText(mainForm().TabSheet1->Name, QStringLiteral("Desk lamp"));
+    typeText(mainForm().TabSheet2->Edit2, QStringLiteral("Lamp club"));
+    desktop.saveChangesAnswers = {SaveChoice::Save, SaveChoice::Cancel};
+    desktop.saveAnswers = {path};
+
+    EXPECT_FALSE(pressExit());
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(mainForm().TabSheet2->readPage().name, "Lamp club");
+
+    // The saved button is settled: the next Exit asks about the other one alone.
+    desktop.saveChangesAnswers = {SaveChoice::Discard};
+    EXPECT_TRUE(pressExit());
+    ASSERT_EQ(questions().size(), 3u);
+    EXPECT_TRUE(questions()[2].args.value(0).startsWith(
+        QStringLiteral("Save the button \"Lamp club\" before closing?")));
+}
+
 TEST_F(UnsavedButtonsTest, ASaveThatDoesNotHappenKeepsTheProgramRunning)
 {
     typeText(mainForm().TabSheet1->Name, QStringLiteral("Desk lamp"));
@@ -92,6 +139,11 @@
     EXPECT_FALSE(pressExit());
     EXPECT_EQ(desktop.callsOf(QStringLiteral("showError")).size(), 1u);
     EXPECT_EQ(mainForm().TabSheet1->readPage().name, "Desk lamp");
+
+    // A save that failed leaves the button unsaved: it is asked about again.
+    desktop.saveChangesAnswers = {SaveChoice::Discard};
+    EXPECT_TRUE(pressExit());
+    EXPECT_EQ(questions().size(), 3u);
 }
 
 TEST_F(UnsavedButtonsTest, ABeforeSavedOrLoadedButtonIsAskedAboutOnlyOnceChanged)
@@ -101,6 +153,10 @@
     desktop.saveAnswers = {path};
     mainForm().PageControl1->setCurrentWidget(mainForm().TabSheet3);
     QTest::mouseClick(mainForm().TabSheet3->Button7, Qt::LeftButton); // Save
+    // The seller's own e-mail address is not the item's, and a change taken back is none.
+    typeText(mainForm().TabSheet3->Edit4, QStringLiteral("shop@example.com"));
+    typeText(mainForm().TabSheet3->Edit17, QStringLiteral("5"));
+    takeBack(mainForm().TabSheet3->Edit17, 1);
     EXPECT_TRUE(pressExit());
     EXPECT_TRUE(questions().empty());
 
